Reading a small memory area from a model 24 or 27 device waits only 100 ms for the answer, although whole-image reads already use a longer configurable wait for these slow models. Area reads should be equally patient with them, while other models keep 100 ms.

readImageOfModel treats models 24 and 27 as slow and waits m_timings.slowMemoryReplyWaitMs for each block, which defaults to 1000 ms. ReadDeviceMemoryArea sends the same READ_DEVICE_MEMORY command but passes a literal 100 to exchange whatever the device is. Discovery uses this function for the three firmware bytes at 0x30 and for the submodel byte, so a slow device gets less time there than when its whole image is read.

Take a model 24 device that answers after 300 ms. Today the first wait for its firmware bytes ends at 100 ms, and the read then depends on whether a later try happens to catch an answer. With the slow wait at its default, the first request is still being waited for at 300 ms and the answer is accepted. For a model 16 device the wait is 100 ms before and after.

The list of slow models should exist once, so I move the test for 24 and 27 into a file-local function that both reads call. ReadDeviceMemoryArea receives no model, and adding a parameter would affect its callers, so I look the model up by device ID with GetDeviceParameterModelID, as ReadDeviceEEPROM does. If two records share an ID, the lookup may return the other device's model, but that only affects the length of the wait, because the request and the reply checks do not use the model. I keep the literal 100 for every other model instead of switching to memoryReplyWaitMs, so that changing that timing does not start to affect area reads. A device whose model is not yet known also keeps 100 ms.

The cost is that a slow model that never answers takes longer to fail, probably by the longer wait on every try. The refusal of lengths above MemoryBlockSize still comes first, before any lookup. A test should delay a model 24 or 27 reply beyond 100 ms but within the slow wait, then check that the read succeeds after a single request. A second case should check that an ordinary model is still retried after 100 ms.

@@ -27,13 +27,20 @@
                             progressWindow);
 }
 
+// The models that answer a memory read later than the others, for whole images and single areas
+// alike.
+static bool answersMemoryReadsSlowly(uint16_t model)
+{
+    return model == 24 || model == 27;
+}
+
 bool QueltNetwork::readImageOfModel(quint16 deviceId, uint16_t model, const QString &address, unsigned char *buffer,
                                     bool showProgress, uchar progressWindow)
 {
     const uint32_t blocks = imageBlockCount(model);
     if (blocks == 0)
         return false;
-    const bool slowModel = model == 24 || model == 27;
+    const bool slowModel = answersMemoryReadsSlowly(model);
     const uint32_t waitMs = slowModel ? m_timings.slowMemoryReplyWaitMs : m_timings.memoryReplyWaitMs;
     // Window 0 is passed to the progress calls when showProgress is false.
     const uchar window = showProgress ? progressWindow : 0;
@@ -73,13 +80,18 @@
 bool QueltNetwork::ReadDeviceMemoryArea(quint16 deviceId, const QString &address, uint32_t offset, uint32_t length,
                                         unsigned char *buffer)
 {
-    // One request covers at most one block, and the reply wait is fixed at 100 ms.
+    // One request covers at most one block.
     if (length > MemoryBlockSize)
         return false;
+    // A slow model gets the same reply wait as in a whole image read; any other model, and a
+    // device whose model is not known yet, gets 100 ms. The model is looked up by ID and decides
+    // nothing but this wait.
+    const bool slowModel = answersMemoryReadsSlowly(m_registry->GetDeviceParameterModelID(deviceId));
+    const uint32_t waitMs = slowModel ? m_timings.slowMemoryReplyWaitMs : 100;
     Command request;
     request.Build_ReadMemory(deviceId, offset, length);
     Command reply;
-    const bool answered = exchange(request.ToByteArray(), address, Command::READ_DEVICE_MEMORY, 100,
+    const bool answered = exchange(request.ToByteArray(), address, Command::READ_DEVICE_MEMORY, waitMs,
                                    [deviceId, offset, length](const Command &r) {
                                        return isReplyFrom(r, deviceId, Command::READ_DEVICE_MEMORY)
                                               && r.GetParamA() == offset && r.GetParamB() == length;
